When the windowed main query reads differently from the whole result, the test prints both results in full, 27 long rows each, and leaves the reader to find the difference by eye. The failure should say how many rows were read and expected, which row differs first, and which of its columns differ with both values. That makes a chunking fault quick to place. What counts as equal stays as it is.

Dump joins the cells of a row into one string, with a "|" after each cell, and the window test compares two vectors of such strings with EXPECT_EQ. That comparison is sound, but its failure output is poor. GoogleTest prints up to 32 elements of a container, so with 27 rows it prints both results completely, and each row is an unlabelled run of cells. Nothing says which row broke or which column the wrong cell belongs to. This matters here because the test exists to catch sums that go wrong between chunks or between passes, and such a fault may touch a single amount.

The column cannot be recovered reliably from the joined string, because a text value may itself contain "|". I therefore let Dump return each row as a vector of cells and leave Cell alone, so the type number and the text are still what is compared. A new helper, ReadsAs, dumps a data set, compares it with the expected rows and returns a testing::AssertionResult that explains a mismatch. Putting the column name into every cell would be shorter, but it would also make the names part of the comparison. That is a different check from the one the test makes today, so I only use FieldName() when building the message.

Suppose the second pass doubles a total, and row 25 holds 1500 where 750 is expected. Today the output is two lists of 27 strings that differ in one number somewhere. With ReadsAs the message reads "read 27 rows, expected 27; row 25 differs in", followed by a line "ValorEvento: 1:1500, expected 1:750", where the leading 1 is the number of FieldType::Float. If the window instead stops one row early and the rest agrees, the message is "read 26 rows, expected 27; the first 26 are the same".

The search for the first differing row has to stop at the end of the shorter result, and that case returns before any row is indexed. Two rows with different numbers of columns are reported by those counts, so the loop over the cells never runs past either row. For a row of equal width I list every differing column rather than the first one, since a fault that shifts rows shows up in several columns at once. Rows are numbered from 1, which matches RecNo. Only the first differing row is described, because one missing row would otherwise make all the later ones look wrong.

Both passes over the window go through ReadsAs and keep their own text about the chunk size and the second read. The order also stays: RecordCount() is still asked before the window is read, since ReadsAs is what reads it. The variable whole takes the new row type, and its size check works unchanged. No separate test is needed for the helper, as the loop over the window options already exercises its success path, and the failure path only shapes a message.

@@ -94,17 +94,42 @@
   return std::to_string(static_cast<int>(f.DataType())) + ":" + f.AsString();
 }
 
+// Rows of cells, each cell as Cell gives it.
+using Rows = std::vector<std::vector<std::string>>;
+
 // Every row, every column's type and text.
-std::vector<std::string> Dump(TDataSet& ds) {
+Rows Dump(TDataSet& ds) {
   // Starts with First(), so the same data set can be dumped more than once; it is left at its end
   // afterwards.
-  std::vector<std::string> rows;
+  Rows rows;
   for (ds.First(); !ds.Eof(); ds.Next()) {
-    std::string row;
-    for (int i = 0; i < ds.FieldCount(); ++i) row += Cell(ds.Fields(i)) + "|";
+    std::vector<std::string> row;
+    for (int i = 0; i < ds.FieldCount(); ++i) row.push_back(Cell(ds.Fields(i)));
     rows.push_back(row);
   }
   return rows;
+}
+
+// Whether ds, read from its first row, gives the rows of want. A failure names the first row that
+// differs (1-based, as RecNo) and its differing columns, instead of printing both results whole.
+testing::AssertionResult ReadsAs(TDataSet& ds, const Rows& want) {
+  const Rows got = Dump(ds);
+  if (got == want) return testing::AssertionSuccess();
+  size_t r = 0;
+  while (r < got.size() && r < want.size() && got[r] == want[r]) ++r;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "read " << got.size() << " rows, expected " << want.size();
+  if (r == got.size() || r == want.size())
+    return failure << "; the first " << r << " are the same";
+  if (got[r].size() != want[r].size())
+    return failure << "; row " << r + 1 << " has " << got[r].size() << " columns, expected "
+                   << want[r].size();
+  failure << "; row " << r + 1 << " differs in";
+  for (size_t c = 0; c < got[r].size(); ++c)
+    if (got[r][c] != want[r][c])
+      failure << "\n  " << ds.Fields(static_cast<int>(c)).FieldName() << ": " << got[r][c]
+              << ", expected " << want[r][c];
+  return failure;
 }
 
 class ReceiptTotalsTest : public testing::Test {
@@ -194,7 +219,7 @@
 }
 
 TEST_F(ReceiptTotalsTest, TheWindowGivesTheWholeResultInChunksOfAnySize) {
-  const std::vector<std::string> whole = Dump(*nrw::OpenMainQuery({}));
+  const Rows whole = Dump(*nrw::OpenMainQuery({}));
   ASSERT_EQ(whole.size(), 11u + 4u * 4u);
   // Receipt 1 alone has 14 rows, more than either number in the last three options, so its lines
   // cannot all be held at once and its sums have to carry on from one chunk to the next.
@@ -205,10 +230,10 @@
     // come from the rows seen.
     EXPECT_EQ(window->RecordCount(), static_cast<int>(whole.size()))
         << "the count, asked before the rows were read, counts the totals rows";
-    EXPECT_EQ(Dump(*window), whole) << "chunks of " << w.chunk_rows;
+    EXPECT_TRUE(ReadsAs(*window, whole)) << "chunks of " << w.chunk_rows;
     // The second pass goes back to the first row. Sums left over from the first pass would show
     // here as doubled totals.
-    EXPECT_EQ(Dump(*window), whole) << "read again, chunks of " << w.chunk_rows;
+    EXPECT_TRUE(ReadsAs(*window, whole)) << "read again, chunks of " << w.chunk_rows;
   }
   MainQueryFilter one;
   one.empresas = "2";
